KOVEX_ADMIN_GROUP can name just one group today, and that group must have a name. A site whose administrators are spread over two groups cannot say so. A container process that carries a bare group number without an entry in the group database cannot be recognised as an administrator either.

The setting should accept several groups separated by commas, each given by name or decimal number, with blanks around an entry ignored. Membership in any one of them is enough, and an entry that matches no group is passed over. A value that already names an existing group, and the "sudo" default, must mean what they mean now.

The decision is made in isAdministrator. Root is accepted at once. For anyone else the function reads KOVEX_ADMIN_GROUP, falls back to "sudo" when the variable is unset or empty, and hands the whole text to groupId. If that gives no gid, the answer is false. Otherwise the gid is searched for among the groups that processGroups returns.

Two limits follow from this. The text is taken as exactly one group name, so "wheel,operators" is looked up as a group of that literal name, which hardly exists anywhere, and the user silently counts as an ordinary one. A number fares no better, because "1500" is looked up as a name too. In a container a process can easily hold gid 1500 with no group entry behind it, and then no value of the setting can describe that group.

The second limit is awkward because the program already handles the same situation for users: loginName answers with the uid in decimal when the account has no name. Groups deserve the same treatment. I see both limits as one need, namely that the setting should be able to describe whichever groups the administrators really have.

I considered a second environment variable for additional groups, or one for numbers. That would leave two settings with a precedence rule between them, and somebody would have to remember both. Extending the format of the existing variable keeps one place to look. The signature of isAdministrator also stays as it is, so TKvApplication, which returns its answer directly, needs no change.

The comma is the natural separator, since the group file itself uses it between members. A blank would be a poor choice, because group names that come from a directory service can contain blanks. For the same reason I trim only around an entry and leave inner blanks alone. text::trim already does this, and it treats control characters as blanks too.

A comma inside a group name is unusual, but a directory service might allow it, and such a value works today. Therefore administratorGroups first tries the complete value as one name and, if that group exists, uses it alone. This keeps the present meaning of every value that resolves now, including "sudo". The price is one repeated lookup when a single name does not exist, which I accept, because the answer in that case is normally just false.

Within the list, each entry is tried as a name before it is tried as a number. This is the order that chown uses, and it means that a group whose name happens to be all digits is still found by its name. The number is only consulted when groupId gives nothing. A lookup that fails for some other reason probably looks the same to the caller as a missing group, so a digits-only entry would then be read as a number. I think that is acceptable, since a digits-only entry nearly always means the gid anyway.

For the number I use std::from_chars into a gid_t and require that it consumes the whole entry. That rejects "15x", a leading sign and values that are too large, without any exception handling. One value needs its own check: 4294967295 fits a 32-bit gid_t but equals gid_t(-1), which the system calls use to mean that no group is given. Treating it as a real group would be wrong, so groupNumber refuses it.

Take a process that is not root, whose groups are 1000 and 1500, on a machine where wheel has gid 10 and 1500 has no name. With KOVEX_ADMIN_GROUP set to "wheel, 1500", the present code looks for a group called "wheel, 1500", finds none and returns false. With the new code the complete value also fails as a name, the entries become "wheel" and "1500", and they resolve to 10 and 1500. The second one is among the process's groups, so the result is true.

Take the value "," for the same process. Today no such group exists and the answer is false. With the new code the list has no entries, administratorGroups returns an empty vector, and the answer is still false. I deliberately do not fall back to "sudo" here: only an unset or empty variable selects the default, and a malformed value should not quietly grant more than it does now.

One existing property is worth keeping on purpose. When the configured group does not exist, the function returns before processGroups is called, so it cannot raise the EOSError that Os.h documents for unreadable process groups. The check for an empty vector preserves that early return. Once at least one entry resolves, the groups are read a single time and std::find_first_of compares the two sets. Both are short, so sorting or a set type would gain nothing.

There is one visible difference for values in use today besides lists and numbers. A name with stray blanks around it, such as " sudo", normally matches nothing now and will match sudo afterwards. That follows from ignoring blanks around entries, and it is surely what the person who typed it meant. An unknown entry is skipped instead of spoiling the list, so one value can serve machines that do not all have the same groups.

Some comments have to follow. The opening comment should describe the format of the setting, because nobody can guess it from the variable's name. The note beside getegid speaks of the find, and it should speak of the search in general; its claim that a duplicate does no harm holds for std::find_first_of as well. The comment in Os.h still speaks of one group named by the variable. It stays true for a single name, but it should be widened when that header is next touched.

A test should set KOVEX_ADMIN_GROUP to the decimal value of getegid() and expect true, then put that number behind a group that does not exist, with a blank after the comma, and expect true again. A list of nonexistent names, the value "," and the number 4294967295 should all give false. The false cases only mean something when the test does not run as root, because root is accepted before the setting is read, so they have to be skipped for root. The existing expectations for isAdministrator should hold unchanged as long as they use plain group names, which they probably do.

@@ -2,7 +2,9 @@
  * Answers who the process runs as, in Windows terms: the effective user as an upper-case
  * DOMAIN\LOGIN name, and whether that user counts as an administrator. Account and group lookups
  * use the reentrant getpw and getgr calls, doubling their buffer on ERANGE. The domain is
- * KOVEX_DOMAIN when set, else the computer name.
+ * KOVEX_DOMAIN when set, else the computer name. Administrators are root and the members of the
+ * groups in KOVEX_ADMIN_GROUP: group names or decimal group numbers, separated by commas, or
+ * "sudo" when that is unset or empty.
  */
 #include "runtime/os/Os.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::os {
@@ -50,6 +54,22 @@
     }
 }
 
+// Reads a group number: decimal digits and nothing else. Example: "1500" gives 1500, while "15x",
+// "+15" and "" give nullopt.
+std::optional<gid_t> groupNumber(std::string_view digits)
+{
+    gid_t gid = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, gid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The system calls take gid_t(-1) as "no group", so it never stands for a real one.
+    if (gid == gid_t(-1))
+        return std::nullopt;
+    return gid;
+}
+
+// The gid of the group called `name` in the group database.
 std::optional<gid_t> groupId(const std::string& name)
 {
     std::vector<char> buffer(initialBuffer(_SC_GETGR_R_SIZE_MAX));
@@ -67,6 +87,23 @@
     }
 }
 
+// Splits a KOVEX_ADMIN_GROUP value at its commas. Blanks around an entry are dropped and empty
+// entries are skipped. Example: "wheel, 1500," gives "wheel" and "1500".
+std::vector<std::string> groupEntries(std::string_view setting)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        std::size_t comma = setting.find(',');
+        // Without a comma the count is npos, and substr takes the rest of the text.
+        std::string entry = text::trim(setting.substr(0, comma));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 // Cuts UTF-8 text to at most `count` characters, never inside a multi-byte sequence.
 std::string firstChars(std::string s, std::size_t count)
 {
@@ -110,8 +147,30 @@
                        unsigned(errno));
     groups.resize(std::size_t(count));
     // getgroups need not list the effective group, so it is added here; a duplicate does no harm
-    // to the find.
+    // to the search.
     groups.push_back(getegid());
+    return groups;
+}
+
+// The groups whose members are administrators, as a KOVEX_ADMIN_GROUP value gives them; empty when
+// the value matches no group.
+std::vector<gid_t> administratorGroups(const std::string& setting)
+{
+    // The whole value is tried as one name first, because a directory service may allow a comma
+    // inside a group name.
+    if (auto whole = groupId(setting))
+        return {*whole};
+    std::vector<gid_t> groups;
+    for (const auto& entry : groupEntries(setting)) {
+        // The name goes before the number, as in chown, so a group whose name is all digits is
+        // still found by that name.
+        auto gid = groupId(entry);
+        if (!gid)
+            gid = groupNumber(entry);
+        // An entry that is neither is passed over; the others still count.
+        if (gid)
+            groups.push_back(*gid);
+    }
     return groups;
 }
 
@@ -151,16 +210,18 @@
 
 bool isAdministrator()
 {
-    // Root needs no lookup. Otherwise membership in KOVEX_ADMIN_GROUP, or "sudo" when that is
-    // unset or empty, decides; a group that does not exist means not an administrator.
+    // Root needs no lookup. Otherwise membership in any group of KOVEX_ADMIN_GROUP, or in "sudo"
+    // when that is unset or empty, decides.
     if (geteuid() == 0)
         return true;
-    auto name = environmentVariable("KOVEX_ADMIN_GROUP");
-    auto gid = groupId(name && !name->empty() ? *name : std::string("sudo"));
-    if (!gid)
+    auto setting = environmentVariable("KOVEX_ADMIN_GROUP");
+    auto wanted = administratorGroups(setting && !setting->empty() ? *setting : std::string("sudo"));
+    // When none of the groups exists the user is not an administrator, and the groups of the
+    // process need not be read.
+    if (wanted.empty())
         return false;
     auto groups = processGroups();
-    return std::find(groups.begin(), groups.end(), *gid) != groups.end();
+    return std::find_first_of(groups.begin(), groups.end(), wanted.begin(), wanted.end()) != groups.end();
 }
 
 } // namespace kv::os
